Saving the skin definitions numbers the items in hash-table order. Two parsers holding the same definitions can therefore save them differently, and a table that is saved, loaded and saved again may come out reordered. That makes saved state awkward to compare. Please make the saved order depend only on the definition names, in byte order, so that equal tables save alike. Saving should also work from a read-only view of each definition, separate from the code that loads one. The stored keys must stay as they are, and existing saved data must load with the same result as today.

CDefineParser::Serialize writes the item count and then loops directly over m_definitions, giving each entry the next index. The comment there admits that the numbering follows the hash table. m_definitions is a std::unordered_map, and its iteration order depends on the library, the bucket count and often the order in which names were inserted. The order of the saved items therefore carries details that have nothing to do with the definitions.

A small example shows the effect. Suppose one parser defines MY with base_type A and then BOX with base_type Text, and another parser defines the same two in the opposite order. Under the present lines, each parser may write MY as item0 and BOX as item1, or the reverse, and the two need not agree. The contents are equal, but a comparison of the saved output can report a difference.

The same thing can happen within one table over time. Loading inserts the names in item order, which is itself a hash order from the earlier save, so a second save may number them differently again. A save, load and save sequence should reproduce its own output, and at present nothing guarantees that.

The attribute sets inside each item do not have this problem. CNamedAttributesSerializer is documented to write attributes in byte order of their names, so that equal sets always give the same text. The table of definitions is the level that lacks this rule, and using the same rule for it is the obvious choice.

So I sort before writing. SortByName collects pointers to the table's entries, sorts them by name and returns them, and Serialize numbers the items along that list. For the example above, both parsers now write BOX as item0 and MY as item1, whatever the insertion history. std::string compares its characters as unsigned bytes, so the order does not depend on a locale, and Button comes before button because B is 0x42 and b is 0x62.

I considered turning m_definitions into a std::map, which would keep the names sorted all the time. That changes the class declaration and also the lookup behind every element name, although only saving needs an order. Sorting pointers at save time costs one temporary vector and one sort, copies no attribute set, and leaves the table as it is.

Saving in the order of definition would be another option, but the table does not record that order. It would need an extra counter or list that has to survive redefinition, removal and loading. Two tables built in different orders would also still save differently, which is exactly what I want to avoid.

The second part concerns CDefinitionItem, which serves both directions. Its constructor takes a non-const CNamedAttributes pointer because loading fills the set, so the const Serialize method hands out a mutable pointer to each stored definition merely to read it. The compiler accepts this because a const std::unique_ptr still gives access to a non-const object. Loading, for its part, has to construct the item with an empty name and a borrowed set that it keeps alive beside it.

I split the class by direction. CDefinitionWriter implements only ISerialize and borrows the name and a const attribute set from one table entry, so saving cannot alter a definition. CDefinitionReader implements only IDeSerialize and owns the set it fills. The stream interface takes an ISerialize for WriteObject and an IDeSerialize for ReadObject, so neither class needs the combined ISerializable face.

Once an item has been read, StoreIn moves the set into the table under the name that came with it. The name is only known after the read, so filling first and moving afterwards remains the right sequence. If ReadObject fails, the loop returns before StoreIn, and the still empty set goes away with the reader. Items that were read earlier stay in the table, as the comment above DeSerialize says, and I leave that behaviour alone.

The name text comes from ReadString as an array made with array new. Today it is copied into m_name and then released by an explicit delete[]. If the string assignment ran out of memory and threw, that delete[] would be skipped, so I let a std::unique_ptr<char[]> hold the array instead. A null text still becomes an empty name, and a missing name entry still fails the read.

The stored format keeps its shape. The writer uses the same name and value keys, and Serialize still writes the count first and stops at the first item that cannot be written. Older data needs no conversion, because the loader goes through the indices and takes each name from the item itself. If such data contained the same name twice, the later item would still replace the earlier one. What a caller can notice is which definition receives which index.

The pointers from SortByName point into the table and are valid only while it is unchanged. Serialize is const and uses them within one loop, so that holds, and the vector returned by the function lives until the range-for loop ends. An empty table gives an empty vector, so only the count of 0 is written. A table with one definition saves exactly as before, since there is nothing to reorder.

A test should define the same names in two different orders, save both parsers and check that item0 and item1 hold the same names in both, with BOX before MY. It should also include a pair that differs only in case, such as Button and button, to pin down byte order. A save, load and save sequence should give equal output, and data whose items are numbered out of name order should still load with every base_type intact.

@@ -3,7 +3,9 @@
  * defaults into elements that use the name. Define is the entry for both cases: an unknown name
  * goes through the checks of CreateDefinition, a known one has its set refilled in place.
  * ApplyDefinition then reads the table for each element and hands back the base type to build.
- * Saving and loading wrap each table entry in a temporary CDefinitionItem.
+ * Saving goes through the table in name order with one CDefinitionWriter per entry, so equal tables
+ * are saved alike. Loading reads each item with a CDefinitionReader, which hands its set to the
+ * table.
  */
 #include "Zentu/SkinEngine/DefineParser.h"
 
@@ -13,7 +15,10 @@
 #include "Zentu/Serialization/VectorSerializer.h"
 #include "Zentu/SkinEngine/SkinLanguageNames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Zentu::SkinEngine {
 
@@ -29,13 +34,36 @@
     target.SetValue(names->Get(), values->Get());
 }
 
-// One saved definition: its name and its attribute set.
-class CDefinitionItem : public virtual Serialization::ISerializable
+// The parser's table and one entry of it, named here for the helpers below.
+using DefinitionTable = std::unordered_map<std::string, std::unique_ptr<Containers::CNamedAttributes>>;
+using Definition = DefinitionTable::value_type;
+
+// Byte order of the names, the order in which an attribute set writes its attributes too. Names
+// are unique within a table, so no two entries compare equal.
+bool IsNameLess(const Definition* a, const Definition* b)
+{
+  return a->first < b->first;
+}
+
+// The entries of the table ordered by name, whatever order the hash table keeps them in. The
+// pointers lead into the table and must not be used after it changes.
+std::vector<const Definition*> SortByName(const DefinitionTable& definitions)
+{
+  std::vector<const Definition*> sorted;
+  sorted.reserve(definitions.size());
+  for (const Definition& definition : definitions)
+    sorted.push_back(&definition);
+  std::sort(sorted.begin(), sorted.end(), IsNameLess);
+  return sorted;
+}
+
+// Writes one definition: its name and its attribute set.
+class CDefinitionWriter : public virtual Serialization::ISerialize
 {
 public:
-  // The attribute set is borrowed, for reading when saving and for filling when loading, and must
-  // outlive the item.
-  CDefinitionItem(const char* name, Containers::CNamedAttributes* attributes) : m_name(name), m_attributes(attributes)
+  // The table entry is borrowed for reading only and must outlive the writer.
+  explicit CDefinitionWriter(const Definition& definition)
+    : m_name(definition.first), m_attributes(definition.second.get())
   {
   }
 
@@ -44,22 +72,44 @@
     Serialization::CNamedAttributesSerializer attributes(m_attributes);
     return out.WriteString(Names::kName, m_name.c_str()) && out.WriteObject(Names::kValue, attributes);
   }
+
+private:
+  const std::string& m_name;
+  const Containers::CNamedAttributes* m_attributes;
+};
+
+// Reads one saved definition into a name and an attribute set of its own. Nothing reaches the
+// table before StoreIn, so an item that fails to read is dropped together with its reader.
+class CDefinitionReader : public virtual Serialization::IDeSerialize
+{
+public:
+  CDefinitionReader() : m_attributes(std::make_unique<Containers::CNamedAttributes>()) {}
+
   bool DeSerialize(const Serialization::IReadDataStream& in) override
   {
-    char* name = nullptr;
-    if (!in.ReadString(Names::kName, name))
+    char* text = nullptr;
+    if (!in.ReadString(Names::kName, text))
       return false;
-    m_name = name != nullptr ? name : "";
-    // The text read is a new array that belongs to this method, so it is freed once copied.
-    delete[] name;
-    Serialization::CNamedAttributesDeSerializer attributes(m_attributes);
+    // The text read is a new array that belongs to this method, so it is held here and freed on
+    // return.
+    const std::unique_ptr<char[]> name(text);
+    m_name = name != nullptr ? name.get() : "";
+    Serialization::CNamedAttributesDeSerializer attributes(m_attributes.get());
     return in.ReadObject(Names::kValue, attributes);
   }
-  const std::string& GetName() const { return m_name; }
+
+  // Gives the set to the table under the name that was read, replacing a definition of that name.
+  // To be called once, after a successful read: the reader has no set afterwards.
+  void StoreIn(DefinitionTable& definitions)
+  {
+    // The name is known only after the item has been read, so the set is filled first and then
+    // moved into the table under it.
+    definitions[m_name] = std::move(m_attributes);
+  }
 
 private:
   std::string m_name;
-  Containers::CNamedAttributes* m_attributes;
+  std::unique_ptr<Containers::CNamedAttributes> m_attributes;
 };
 
 } // namespace
@@ -166,11 +216,11 @@
   if (!out.WriteInt(Names::kItemsCount, static_cast<int>(m_definitions.size())))
     return false;
   int index = 0;
-  // Items are numbered in hash-table order, so an item's index says nothing about when it was
-  // defined.
-  for (const auto& definition : m_definitions)
-  {
-    CDefinitionItem item(definition.first.c_str(), definition.second.get());
+  // Items are numbered in byte order of their names, so equal tables give the same items whatever
+  // the order of definition. An item's index still says nothing about when it was defined.
+  for (const Definition* definition : SortByName(m_definitions))
+  {
+    const CDefinitionWriter item(*definition);
     if (!out.WriteObject(Serialization::MakeItemName(Names::kItemPrefix, index++).GetString(), item))
       return false;
   }
@@ -186,13 +236,10 @@
     return false;
   for (int i = 0; i < count; ++i)
   {
-    auto attributes = std::make_unique<Containers::CNamedAttributes>();
-    CDefinitionItem item("", attributes.get());
+    CDefinitionReader item;
     if (!in.ReadObject(Serialization::MakeItemName(Names::kItemPrefix, i).GetString(), item))
       return false;
-    // The name is known only after the item has been read, so the set is filled first and then
-    // moved into the table under it.
-    m_definitions[item.GetName()] = std::move(attributes);
+    item.StoreIn(m_definitions);
   }
   return true;
 }
